When the selected entry cannot be used for a connection, the Connect toolbar item switches to the slashed terminal image, but its tooltip still says "Open ssh connection". The tooltip should give the reasons instead, so the user knows what to fix in the entry.

refreshItems() asks the entry canBeUsedForConnection() and turns the answer into one of two images, ImageSymbol::terminal or ImageSymbol::terminalSlash. That call returns only the isValid flag of validateForConnection(), so the error list in the same ValidationResult is dropped. The tooltip is passed to addButton() as a fixed text, and refreshItems() leaves it alone. The user therefore sees that something is wrong with the entry but not what. ConfigEntry describes those errors as messages for the user, so they can be shown as they are.

I want refreshItems() to call validateForConnection() once and derive both the image and the tooltip from that one result, so the two cannot disagree. Calling canBeUsedForConnection() for the image and then validating again for the text would repeat the check. With no selection I use a default ValidationResult, whose isValid is true, so the image rule stays what it is today. The usual text moves into a small helper that toolbar() also uses, which keeps the wording in one place.

The tooltip must not sit inside the existing condition that compares the image with m_openConnectionImage. Two entries can both give terminalSlash for different reasons, and the second one's reasons would then never appear. A result that is invalid but has no errors falls back to the usual text, because an empty tooltip would be worse than a general one. Several errors go on separate lines.

Take an entry whose validation fails with the errors "A" and "B". Today the item shows terminalSlash with "Open ssh connection"; afterwards it shows the same image with "A" and "B" on two lines. A valid entry, or no entry, gives terminal and "Open ssh connection" both before and after. A test should pin down those cases, a move between two invalid entries with different errors, and the return to the usual text once the entry is valid again.

@@ -35,6 +35,16 @@
 
 // Width in pixels of each fixed space item; only flexible spaces stretch.
 constexpr int fixedSpaceWidth = 12;
+
+// The connect item's tooltip: what the item does or, for an entry that cannot be used for a
+// connection, the reasons, one per line.
+QString connectToolTip(const ConfigEntry::ValidationResult& validation)
+{
+    if (validation.isValid || validation.errors.isEmpty()) {
+        return MainWindowToolbarHandler::tr("Open ssh connection");
+    }
+    return validation.errors.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -117,7 +127,7 @@
         } else if (identifier == Item::moreActions) {
             addPullDown(identifier, tr("More Actions"), tr("Show more host actions"), ImageSymbol::ellipsisCircle);
         } else if (identifier == Item::openConnection) {
-            addButton(identifier, tr("Connect"), tr("Open ssh connection"), ImageSymbol::terminal,
+            addButton(identifier, tr("Connect"), connectToolTip({}), ImageSymbol::terminal,
                 QStringLiteral("connectToServer:"), InterfaceIdentifier::connect);
         } else if (identifier == Item::search) {
             // Each change of the text restarts the debounce timer and posts nothing itself.
@@ -374,9 +384,15 @@
     if (QWidget* moreActions = item(Item::moreActions)) {
         moreActions->setEnabled(moreActionsEnabled(entry));
     }
-    const ImageSymbol image
-        = !entry || entry->canBeUsedForConnection() ? ImageSymbol::terminal : ImageSymbol::terminalSlash;
+    // No selection counts as valid, so the connect item then has its usual image and tooltip.
+    const ConfigEntry::ValidationResult validation
+        = entry ? entry->validateForConnection() : ConfigEntry::ValidationResult {};
+    const ImageSymbol image = validation.isValid ? ImageSymbol::terminal : ImageSymbol::terminalSlash;
     auto* connectButton = qobject_cast<QToolButton*>(item(Item::openConnection));
+    // Set even when the image stays the same, because two entries can fail for different reasons.
+    if (connectButton) {
+        connectButton->setToolTip(connectToolTip(validation));
+    }
     if (connectButton && image != m_openConnectionImage) {
         connectButton->setIcon(image.icon());
     }
